When a monitored server restarts between two snapshots, its counters start again from low values, and the next sample is still measured against the old ones. The result is a plausible but meaningless CPU percentage, and packet and disk rates that are negative or enormous. These reach the charts, the log and the CPU alert.

When both CPU counters are lower than at the previous sample, treat the server as restarted. Record 0 for CPU busy and the six packet and disk rates of that sample, and measure the next sample from the new counters. Response time, users and sessions are recorded as usual.

AddSample turns cumulative server counters into figures for one interval by subtracting the values kept from the previous call. Apart from guards against a zero interval and a zero CPU total, the only condition it checks is FHasPrevious, so every sample after the first is measured against its predecessor. That is right as long as both samples come from the same run of the server. After a restart the counters begin again from low values, and the subtraction compares two unrelated counts.

The CPU figure is the more deceptive one, because both differences are negative and the signs cancel in the division. Suppose the previous sample has cpubusy 5000 and cpuidle 95000, and after the restart they read 50 and 450. The present lines compute -4950 / (-4950 - 94550) * 100 and store 4. That looks like an ordinary percentage, but it mostly describes the old run and says nothing about the interval.

The packet and disk rates go wrong more visibly. If packsent falls from 50000 to 120 over 2.0 s, the stored rate is -24940. If the old counter has already passed 2^31, the modulo difference turns into a huge rise instead. A counter of 3000000000, held as -1294967296, followed by 100 gives a difference of 1294967396, which is 647483698 per second over the same 2.0 s. The charts take their maximum from GetSeriesMaximum, so one such value can flatten a whole series until it leaves the history.

I need a sign of a restart that does not misfire on a healthy server. The 32-bit counters cannot provide it, because they wrap in normal operation and a lower value there is exactly what CounterDifference is meant to handle. Rejecting every negative rate would also miss the enormous positive one above. The CPU counters are 64 bits wide and should only grow while a server runs, so they are the better witness.

I require both busy and idle to be lower than before. A restart normally sets both back, whereas a single counter that slips back may only be an irregularity in how the server accounts its time, and I do not want to discard a whole interval for that. The one-sided case therefore keeps the result it has today. The test uses the sign of LargeCounterDifference rather than a plain comparison, so a step from the largest 64-bit value to the smallest still counts as a rise of 1 and not as a restart.

For the restarted interval I store 0 in the seven measured series. The tempting alternative is to take 0 as the previous value of every counter and report what has accumulated since the start. That works for a server that has just come up, but the same name may also lead to another server that has been running for a while with lower CPU counters. Its whole accumulated total would then be divided by one interval, and the spike would be back. A 0 is also what the first sample ends up with, and a restart leaves us in the same position: there are counters to store but nothing to measure from.

The zeros have to be written explicitly. BeginSample only shifts the histories and does not clear the newest slot, so skipping the calculation could leave the previous interval's figures standing there as if they were new. An else branch that goes over a list of the measured series covers this. The first sample takes the same branch, which does not change its result, because the histories start out as zeros.

Everything after that branch stays as it is. The tick count and all the counters are stored on every sample, the restarted one included, so the next sample measures from the new run. With the numbers above, a following sample with cpubusy 80 and cpuidle 520 gives differences of 30 and 70, and therefore 30 percent. Only one interval is lost. Response time, users and sessions are stored before any of this and do not depend on a previous sample.

The CPU alert sees the stored 0 like any other value. CheckAlert wants the last SampleCount samples to reach the threshold, so with a threshold above 0 a restart breaks the run, and a full run of high samples is needed afterwards. I think that is the right outcome, since samples from before the restart say little about the server that is running now. The response alert reads its own series and is unaffected. The comment in CheckAlert should say this, because the interaction is easy to overlook.

The refresh writes its log line after AddSample, so a line that falls due on the restarted sample carries 0 in the CPU, packet and disk columns instead of the misleading figures. The columns and their order do not change, and neither does the moment at which a line is due. I also keep the sample marked as valid, because its response time and user counts are real measurements.

The two CPU differences are needed both for the restart test and for the percentage, so I compute them once before the branch and convert them to double inside it. On the very first sample they are differences from 0 and mean nothing, but FHasPrevious is false then and they are not used. The opening comment of the file says that the rates depend on the call before, so it needs to mention the restart as well.

A test should feed a normal pair of samples with non-zero rates, then one with both CPU counters lower, and expect 0 in all seven measured series while response, users and sessions hold the new values. A further sample should show correct figures measured from the restarted counters. It is also worth pinning down that a falling packet counter with rising CPU counters still gives its negative rate, that one falling CPU counter alone is not taken for a restart, and that a 64-bit wrap is not either. For the alert, a run of high samples interrupted by a restart should not raise it until SampleCount high samples have followed.

@@ -3,8 +3,10 @@
  * alerts and the log against them. A refresh calls BeginSample to shift every history one place
  * older, then AddSample to fill the newest slot from the snapshot and from the counters kept from
  * the previous one. The alert checks and WriteLogLine come after that and read the newest slots.
- * AddSample's rates depend on the tick count and counters it stored on the call before. The alert
- * times and the log counter carry their state across refreshes.
+ * AddSample's rates depend on the tick count and counters it stored on the call before. When the
+ * CPU counters show that the server restarted since then, there is nothing to measure from: the
+ * rates and the CPU percentage of that sample are 0, and the next sample measures from the new
+ * counters. The alert times and the log counter carry their state across refreshes.
  */
 #include "engine/Torvaneserverperformance.h"
 
@@ -23,6 +25,18 @@
 // Index of the newest slot of every history, 119.
 constexpr int Newest = TTorvaneServerPerformance::HistoryLength - 1;
 constexpr std::int64_t AlertRearmSeconds = 3600;
+
+// The series measured between two samples. The other three, response, users and sessions, are
+// stored as the snapshot gives them.
+constexpr TTorvaneServerPerformance::TSeries IntervalSeries[] = {
+    TTorvaneServerPerformance::SeriesPacketsSent,
+    TTorvaneServerPerformance::SeriesPacketsReceived,
+    TTorvaneServerPerformance::SeriesPacketErrors,
+    TTorvaneServerPerformance::SeriesDiskReads,
+    TTorvaneServerPerformance::SeriesDiskWrites,
+    TTorvaneServerPerformance::SeriesDiskErrors,
+    TTorvaneServerPerformance::SeriesCpuBusy,
+};
 
 // A figure truncated towards zero; one beyond the range of a history value is held at the
 // range's end rather than left to undefined conversion.
@@ -47,6 +61,17 @@
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(current) - static_cast<std::uint64_t>(previous));
 }
+
+// Whether the server restarted between two samples, told from the changes of its CPU counters.
+// Both should only grow while a server runs, so both falling means that they began again. One
+// falling alone is not taken for a restart. The 32-bit counters cannot tell: they wrap around in
+// normal operation.
+bool ServerRestarted(std::int64_t busyChange, std::int64_t idleChange)
+{
+    // For example, busy going from 5000 to 50 and idle from 95000 to 450 is a restart. A 64-bit
+    // wrap is not, as its difference is positive.
+    return busyChange < 0 && idleChange < 0;
+}
 } // namespace
 
 TTorvaneServerPerformance::TTorvaneServerPerformance(const TClock& clock)
@@ -82,12 +107,16 @@
     FHistory[SeriesSessions][Newest] = sessions;
 
     const std::uint32_t now = FClock.TickCount();
-    if (FHasPrevious) {
+    // On the first sample these are differences from 0 and are not used.
+    const std::int64_t busyChange = LargeCounterDifference(cpubusy, FPrevCpuBusy);
+    const std::int64_t idleChange = LargeCounterDifference(cpuidle, FPrevCpuIdle);
+    // The counters of an earlier run of the server are no base to measure from.
+    if (FHasPrevious && !ServerRestarted(busyChange, idleChange)) {
         // The tick difference is taken in unsigned 32-bit arithmetic, so it holds across a wrap:
         // previous 4294967000 and now 704 give 1000 ms, which is 1.0 s.
         const double seconds = static_cast<std::uint32_t>(now - FPrevTick) * 0.001;
-        const double busy = static_cast<double>(LargeCounterDifference(cpubusy, FPrevCpuBusy));
-        const double idle = static_cast<double>(LargeCounterDifference(cpuidle, FPrevCpuIdle));
+        const double busy = static_cast<double>(busyChange);
+        const double idle = static_cast<double>(idleChange);
         // For example, busy rising by 30 and idle by 70 gives 30 percent. When neither changes the
         // result is 0, not a division by zero.
         FHistory[SeriesCpuBusy][Newest] = busy + idle == 0 ? 0 : ToHistoryValue(busy / (busy + idle) * 100);
@@ -102,8 +131,15 @@
         FHistory[SeriesDiskReads][Newest] = rate(totalread, FPrevTotalRead);
         FHistory[SeriesDiskWrites][Newest] = rate(totalwrite, FPrevTotalWrite);
         FHistory[SeriesDiskErrors][Newest] = rate(totalerrors, FPrevTotalErrors);
-    }
-    // Stored on every sample, so the next sample measures from this one.
+    } else {
+        // The first sample, or the first after a restart. The zeros are written explicitly because
+        // BeginSample does not clear the newest slot, which could still hold the figures of the
+        // interval before.
+        for (const TSeries series : IntervalSeries)
+            FHistory[series][Newest] = 0;
+    }
+    // Stored on every sample, one that follows a restart included, so the next sample measures
+    // from this one.
     FPrevTick = now;
     FHasPrevious = true;
     FPrevCpuBusy = cpubusy;
@@ -153,7 +189,8 @@
     const TSeriesHistory& series = FHistory[cpu ? SeriesCpuBusy : SeriesResponse];
     // The last count samples must all reach the threshold. A SampleCount of 3 checks slots 117,
     // 118 and 119. A count of 0 or less checks none, so the alert is due as soon as the hour has
-    // passed.
+    // passed. The CPU figure of 0 stored for a server restart counts like any other, so with a
+    // threshold above 0 the high samples from before the restart do not add to those after it.
     const int count = std::min(rule->SampleCount, HistoryLength);
     for (int k = count; k >= 1; --k) {
         if (series[HistoryLength - k] < rule->Threshold)
